The benchmark's measuring code repeats itself. The timer is set up and read in two places, the warm-up round is tested in two places, the conversion from bytes to MiB is written out three times, and three nearly identical loops fill the entry lists. Someone who adjusts how a run is prepared or timed can change one copy and miss the other, and then the apply and undo figures no longer compare. Please simplify this so that each of these rules lives in one place. The generated entries, the order of the steps, what the timer covers and the printed report must stay as they are.

The value of this program is a comparison: an apply without a record, an apply with one, and an undo, each timed the same way. At present, nothing in the code enforces "the same way". The apply and the undo each declare a QElapsedTimer, call start(), do their work and then push seconds(t) if round > 0. The two sequences agree today, but only because somebody typed them alike.

The inner loop over record in {false, true} adds to the difficulty. One body serves both kinds of apply, so the flag is tested once to set job.undoRecord and again to choose between recorded and plain as the destination of the result. A reader has to carry the flag through about fifteen lines to see that the two passes differ in a single field of the job.

I want that single difference stated once, outside the measuring. Two jobs can be built before the loop over the targets: plainJob with the package, the target, the empty image entry and the temporary path, and recordedJob as a copy of it with undoRecord set to "Bench" and "mod.mpq". None of those values depends on the round or on the original being measured, so building the jobs once is enough. runPatch takes its job as a const reference, so a job can safely be used again in every round.

Preparing the target and applying the package then become one function, applyToFreshCopy, which takes the original and a job. It removes the undo folder, copies the original over the target, and returns the seconds that runPatch took. It reads the target's path from job.targetPath, so the path it refreshes and the path it patches cannot drift apart. The names vector and the progress object are created before the timer starts, as they are now.

The timer itself goes into a small template, timed, which starts a QElapsedTimer, calls the work it is given and returns seconds(t). What is measured matters more here than the line count. The folder removal and the file copy must stay outside the measured span, because copying the target would add the same large constant to both applies and pull their ratio towards 1. The ChangeOptions temporary for the undo is built inside the timed call today, and I keep it there. The call to the lambda itself costs nothing that a figure printed with two decimals of a second could show.

I considered passing timed a destination vector and the round number, so that it would also drop the warm-up. That would save a few lines in main, but it would mix measuring with the choice of samples, and the warm-up rule would be hidden in a helper whose name says nothing about it. I prefer to have the round produce three plain numbers and then to skip all three at once when round is 0. The rule is then one visible statement in the loop that it belongs to.

The number of samples does not change. With rounds equal to 3, the loop runs for rounds 0 to 3, which is four passes. Today the round > 0 tests let three values into each of plain, recorded and undone. With the early continue, round 0 still does its two applies and its undo, and rounds 1 to 3 push one value each, so again there are three per vector. With rounds equal to 1 there are two passes and one sample per vector, before and after.

The order within a round has to hold as well. The apply without a record comes first, then the apply with one, then readRecords takes the newest record's size, and then the undo runs. The size must be read before the undo, since undoing a run takes its record away. The continue therefore has to come after the undo. If it stood earlier, the warm-up would leave the undo out and would no longer warm up everything that is measured later.

The entry lists are the other repetition. Three loops build a name from a prefix and a number, and the content from a size and a seed plus that number. They differ in the prefix, the bound, the step, the size and the seed, and those become the parameters of addEntries. For example, the second loop at i equal to 5 gives the entry game\data5 with 4 MiB of sample data from seed 905. The call with end 50, step 5 and seed 900 reaches the same i and gives the same name, size and seed. The step has to be a parameter because the mod replaces every fifth game entry, so its numbers must remain 0, 5, 10 and so on up to 45 to match names in the game list.

Six parameters are a lot for a helper, and I weighed a narrower one that builds a single entry and leaves the loops in main. That would keep three loop headers and three push_back calls to remove one expression. With the calls on adjacent lines, the whole function reads like a small table, and the comment above them already describes the 50 game entries, the 10 replacements and the 10 MiB added.

The division by 1 << 20 after a cast to double appears for the mod's size, the target's size and the record's size. I give it a name, inMiB, that takes a std::uint64_t. The arithmetic is the same: a mod of ten 4 MiB entries and ten 1 MiB entries holds 52428800 bytes, which prints as 50.0 in both forms. I leave the format strings of the report alone. Their rows carry different units and precisions, so a shared row printer would need extra parameters just to reproduce the columns it replaces.

This is a benchmark, so there is no result for a unit test to pin down beyond the build. What is worth checking is that a short run with --rounds 1 prints the same rows, labels and sizes as before for both targets, and that the undo still finds a record in each round. The times will vary from run to run, so they say little about correctness. The sizes of the mod and the targets come from fixed seeds and should match exactly.

@@ -28,6 +28,41 @@
 using testsupport::MpqEntry;
 
 namespace {
+
+// Adds the entries numbered 0, step, 2 * step, ... below end: prefix and the
+// number make the name, seed plus the number picks the content.
+void addEntries(std::vector<MpqEntry>& entries, const std::string& prefix, int end, int step, std::size_t size,
+                unsigned seed)
+{
+    for (int i = 0; i < end; i += step)
+        entries.push_back({prefix + std::to_string(i), testsupport::sampleData(size, seed + static_cast<unsigned>(i))});
+}
+
+double inMiB(std::uint64_t bytes)
+{
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// The seconds that work takes.
+template <typename Work>
+double timed(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return seconds(t);
+}
+
+// Makes the job's target a fresh copy of original, without any record, and
+// runs the job on it; returns the seconds of the run alone.
+double applyToFreshCopy(const std::string& original, const tovrane::PatchJob& job)
+{
+    fs::remove_all(tovrane::undoFolder(job.targetPath));
+    fs::copy_file(original, job.targetPath, fs::copy_options::overwrite_existing);
+    std::vector<std::string> names;
+    tovrane::NoProgress progress;
+    return timed([&] { tovrane::runPatch(job, names, progress); });
+}
 
 // A target as a game ships it: zlib in 4 KiB sectors (512 << 3).
 void writeCompressedTarget(const std::string& path, const std::vector<MpqEntry>& game)
@@ -63,12 +98,9 @@
 
     // 50 game entries of 4 MiB; the mod replaces 10 of them and adds 10 MiB.
     std::vector<MpqEntry> game, mod;
-    for (int i = 0; i < 50; ++i)
-        game.push_back({"game\\data" + std::to_string(i), testsupport::sampleData(4u << 20, 200u + static_cast<unsigned>(i))});
-    for (int i = 0; i < 50; i += 5)
-        mod.push_back({"game\\data" + std::to_string(i), testsupport::sampleData(4u << 20, 900u + static_cast<unsigned>(i))});
-    for (int i = 0; i < 10; ++i)
-        mod.push_back({"mod\\new" + std::to_string(i), testsupport::sampleData(1u << 20, 700u + static_cast<unsigned>(i))});
+    addEntries(game, "game\\data", 50, 1, 4u << 20, 200u);
+    addEntries(mod, "game\\data", 50, 5, 4u << 20, 900u);
+    addEntries(mod, "mod\\new", 10, 1, 1u << 20, 700u);
     const std::string compressed = (dir / "target-compressed.mpq").string();
     const std::string stored = (dir / "target-stored.mpq").string();
     const std::string target = (dir / "target.mpq").string();
@@ -85,41 +117,34 @@
     mod.clear();
     packaged.clear();
     std::printf("bench_undo in %s\n   a mod of %.1f MiB, 40 MiB replacing; %d rounds after a warm-up; medians\n",
-                dir.c_str(), static_cast<double>(modBytes) / (1 << 20), rounds);
+                dir.c_str(), inMiB(modBytes), rounds);
+
+    const tovrane::PatchJob plainJob{package, target, "", (dir / "setup.exetemp").string()};
+    tovrane::PatchJob recordedJob = plainJob;
+    recordedJob.undoRecord = tovrane::RecordedPackage{"Bench", "mod.mpq"};
 
     for (const auto& [original, kind] : {std::pair{compressed, "zlib, 4 KiB sectors"}, std::pair{stored, "stored"}}) {
         std::vector<double> plain, recorded, undone;
         std::uint64_t recordBytes = 0;
         for (int round = 0; round <= rounds; ++round) {
-            for (bool record : {false, true}) {
-                fs::remove_all(tovrane::undoFolder(target));
-                fs::copy_file(original, target, fs::copy_options::overwrite_existing);
-                tovrane::PatchJob job{package, target, "", (dir / "setup.exetemp").string()};
-                if (record)
-                    job.undoRecord = tovrane::RecordedPackage{"Bench", "mod.mpq"};
-                std::vector<std::string> names;
-                tovrane::NoProgress progress;
-                QElapsedTimer t;
-                t.start();
-                tovrane::runPatch(job, names, progress);
-                if (round > 0)
-                    (record ? recorded : plain).push_back(seconds(t));
-            }
+            const double plainTime = applyToFreshCopy(original, plainJob);
+            const double recordedTime = applyToFreshCopy(original, recordedJob);
             recordBytes = tovrane::readRecords(target).front().bytes;
             tovrane::NoProgress progress;
-            QElapsedTimer t;
-            t.start();
-            tovrane::undoLastRun(tovrane::ChangeOptions{target}, progress);
-            if (round > 0)
-                undone.push_back(seconds(t));
+            const double undoTime = timed([&] { tovrane::undoLastRun(tovrane::ChangeOptions{target}, progress); });
+            if (round == 0)
+                continue; // the warm-up
+            plain.push_back(plainTime);
+            recorded.push_back(recordedTime);
+            undone.push_back(undoTime);
         }
-        std::printf("   target of %.1f MiB, entries %s\n", static_cast<double>(fs::file_size(original)) / (1 << 20), kind);
+        std::printf("   target of %.1f MiB, entries %s\n", inMiB(fs::file_size(original)), kind);
         std::printf("      apply without a record              %7.2f s\n", median(plain));
         std::printf("      apply with a record                 %7.2f s\n", median(recorded));
         std::printf("      the record's cost: with / without   %7.2f\n", median(recorded) / median(plain));
         std::printf("      undo                                %7.2f s\n", median(undone));
         std::printf("      the record                          %7.1f MiB (the replaced entries: 40.0 MiB of content)\n",
-                    static_cast<double>(recordBytes) / (1 << 20));
+                    inMiB(recordBytes));
     }
     fs::remove_all(tovrane::undoFolder(target));
     return 0;
